Changing one value in an INI file should leave the rest of the file as the user wrote it. Today a single CRLF makes saving turn every line end into CRLF, and a key that gets a new value loses its indentation, the blanks around its equals sign and its quotes. Values with blanks at either end, or wholly in matching quotes, also read back without them after being set. Lines should keep their own line ends, a changed key line its layout and quotes, and such values should read back as set. The key's spelling still follows the caller.

The look-ups in this class already tolerate whatever layout a user gives the file, but the writing side does not respect it. Two separate places cause this. `reload()` discards the line breaks and remembers one flag for the whole file, and `setValue()` builds a changed line from nothing but the key, an equals sign and the value.

The line-break part starts in `reload()`. It sets `m_crlf` as soon as the text holds one CRLF, replaces each CRLF with a line feed and splits on the line feed. After that no entry of `m_lines` knows how it ended. `save()` then appends the same break to each entry, chosen by `m_crlf`. The present comment admits the result: a file with mixed endings gets CRLF on every line.

The layout part is in the branch of `setValue()` that finds an existing key. It assigns the freshly built `line` over the old entry, so the indentation, the blanks around the equals sign and any quotes around the value disappear. The same built line is also used for a new key, where there is no layout to respect, and there it is fine.

The third problem is that a written value does not always survive its own look-up. `setValue()` writes the text as passed, while `value()` trims it and removes one matching pair of quotes. A value with a blank at its end, or one that is itself wholly in quotes, therefore comes back shorter than it went in, even before anything reaches the disk.

An example shows the first two problems together. Take the text "[TFLadu]\r\n  Left = 10\nTop=5\r\n" and set `Left` to 30. At present the saved text is "[TFLadu]\r\nLeft=30\r\nTop=5\r\n": the two leading blanks and the blanks around the equals sign are gone, and the line feed has become a CRLF. What I want is "[TFLadu]\r\n  Left = 30\nTop=5\r\n", where only the digits differ.

For the line breaks I considered a second list that runs beside `m_lines` and holds the break of each line. That needs a new member, and each insertion or removal would have to keep both lists in step. Leaving the break at the end of each entry needs neither. Section headers are recognised on trimmed text and keys and values are trimmed as well, and a CR or LF counts as a blank for trimming, so the look-ups give the same answers. `save()` then only has to join the entries.

`splitLines()` cuts the text after each line feed and so keeps a CR before it in the entry. Text that ends in a line break yields no empty last entry, which the present code has to remove by hand. A last line without a break gets one at load, chosen by `m_crlf`. That matches the bytes `save()` writes today, and it means that each entry ends in a break, so later code needs no special case for an unfinished line. `m_crlf` remains, but it now decides only this break and the breaks of lines that `setValue()` creates.

To change a value in place I need to know where the pieces of a key line stand, not just their trimmed text. `splitKey()` therefore fills a `KeyLine` with five views: indent, key, separator, value and tail. Together they cover the whole line without gaps, so a changed line is the same pieces with the key and the value exchanged. An alternative would be to search for the old value's text inside the line, but that goes wrong for "a=a" and has nothing to search for when the value is empty.

The empty value needs care. For "Left=\r\n" a plain skip over blanks after the equals sign would run across the line break and put the value behind it. The skip therefore stops where the break begins, so the value is an empty view right after the equals sign and the tail is the CRLF. Setting 30 then gives "Left=30\r\n". For "a = b=c" the first equals sign still separates the two, so the key stays a and the value stays b=c.

The key itself is the one piece that I keep taking from the caller. The present code writes the caller's spelling over the old one, and `keys()` returns what stands in the line, so preserving the old spelling would change what that function reports after a `setValue()`. A configuration test expects `keys()` to give `LEFT` for one section, which probably rests on this. Only the layout around the key is kept.

For the values, `writtenValue()` applies the same trimming and unquoting as a look-up and adds double quotes only when the result differs from what was passed. Setting " x " at present writes `Name= x ` and reads back "x"; it will write `Name=" x "` and read back " x ". The value "abc" including its own double quotes is written with a second pair around it, of which the look-up removes just the outer one. A plain number or name is written bare, as before. That matters because window positions are stored as plain numbers through this function.

If the old value stood in quotes, the new one gets the same kind, so `Path='a'` set to b becomes `Path='b'` and still reads as b. A value holding a line feed is the exception. Quotes could not hold it together once the file is split into lines again, and they would only leave a stray quote in the first piece, so it goes out exactly as passed, as it does now.

A caller can notice one difference without saving. `value()` right after `setValue()` now returns the outer blanks or quotes that it used to drop. Any caller that relied on this to tidy its input would have to trim for itself. The sign-in code reads a user name from such a file, so it still has to be checked whether that name is trimmed before it is stored.

Tests should compare raw bytes, since the look-ups would hide most of this. The mixed-ending example above belongs there, along with an empty value under both kinds of break, a quoted value that is replaced, and a last line without a break that gains one. A loop over awkward values, such as a lone quote, two quotes, blanks only and a text that starts with a blank and ends with a quote, should check that each reads back equal both before a save and after a fresh load.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file into m_lines, answers look-ups from those lines and writes them all back.
- * reload() finds the encoding and the line ending and keeps both for save(). Look-ups go through
+ * reload() finds the encoding and keeps it for save(). Each entry of m_lines ends with its own line
+ * break, and a key that gets a new value keeps the layout of its line. Look-ups go through
  * findSection() and findKey(), which return line indexes or -1. setValue() and removeSection()
  * change m_lines only, so nothing reaches the disk before save().
  */
@@ -32,18 +33,57 @@
     return true;
 }
 
+// The pieces of a key line in their order. Together they cover the whole line, so one of them can
+// be exchanged while the others stay as the file has them.
+struct KeyLine {
+    QStringView indent;
+    QStringView key;
+    QStringView separator; // the '=' and the blanks on both sides of it
+    QStringView value; // with its quotes, if it has any
+    QStringView tail; // the blanks after the value and the line break
+};
+
+// The first position in [begin, end) that holds no blank, or end when all are blank.
+qsizetype skipBlanks(QStringView s, qsizetype begin, qsizetype end)
+{
+    while (begin < end && s[begin].isSpace())
+        ++begin;
+    return begin;
+}
+
+// The end of [begin, end) without the blanks that close it, or begin when all are blank.
+qsizetype dropBlanks(QStringView s, qsizetype begin, qsizetype end)
+{
+    while (end > begin && s[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Takes an entry of m_lines; each of them ends with CRLF or LF.
+qsizetype lineBreakSize(QStringView line)
+{
+    return line.endsWith(u"\r\n") ? 2 : 1;
+}
+
 // A key line splits at its first '='; comment lines (';') carry no key.
-bool splitKey(QStringView line, QStringView* key, QStringView* value)
-{
-    const QStringView t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';'))
+bool splitKey(QStringView line, KeyLine* parts)
+{
+    const qsizetype keyStart = skipBlanks(line, 0, line.size());
+    if (keyStart == line.size() || line[keyStart] == u';')
         return false;
     // For "a = b=c" the key is a and the value is b=c.
-    const qsizetype eq = t.indexOf(u'=');
+    const qsizetype eq = line.indexOf(u'=', keyStart);
     if (eq < 0)
         return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
+    const qsizetype keyEnd = dropBlanks(line, keyStart, eq);
+    // The line break is a blank too. Stopping before it keeps the empty value of "a=" on its line.
+    const qsizetype valueStart = skipBlanks(line, eq + 1, line.size() - lineBreakSize(line));
+    const qsizetype valueEnd = dropBlanks(line, valueStart, line.size());
+    parts->indent = line.sliced(0, keyStart);
+    parts->key = line.sliced(keyStart, keyEnd - keyStart);
+    parts->separator = line.sliced(keyEnd, valueStart - keyEnd);
+    parts->value = line.sliced(valueStart, valueEnd - valueStart);
+    parts->tail = line.sliced(valueEnd);
     return true;
 }
 
@@ -113,13 +153,69 @@
     return text.toUtf8();
 }
 
+// The quote that v starts and ends with, or a null character when v is in no matching pair.
+QChar quoteOf(QStringView v)
+{
+    // The size check keeps a lone quote from counting as both ends.
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.front();
+    return QChar();
+}
+
 QString unquote(QStringView v)
 {
-    // Only a matching pair is removed; the size check keeps a lone quote from counting as both
-    // ends.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2).toString();
-    return v.toString();
+    return quoteOf(v).isNull() ? v.toString() : v.mid(1, v.size() - 2).toString();
+}
+
+// What to write so that a look-up gives value again. quote is the one to put around it; without
+// one, value gets quotes only when it needs them.
+QString writtenValue(const QString& value, QChar quote = QChar())
+{
+    // Quotes cannot hold a value together across two lines, so this one goes out as passed.
+    if (value.contains(u'\n'))
+        return value;
+    if (quote.isNull()) {
+        // The same trimming and unquoting as in a look-up: a value that survives it stays bare.
+        if (unquote(QStringView(value).trimmed()) == value)
+            return value;
+        quote = u'"';
+    }
+    return quote + value + quote;
+}
+
+// A key line with another value. The key takes the spelling passed; indent, blanks, quotes and
+// line break stay as they are in line.
+QString withValue(QStringView line, QStringView key, const QString& value)
+{
+    KeyLine old;
+    splitKey(line, &old);
+    QString out;
+    out.append(old.indent).append(key).append(old.separator);
+    out.append(writtenValue(value, quoteOf(old.value))).append(old.tail);
+    return out;
+}
+
+QString lineBreak(bool crlf)
+{
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Cuts text after each line feed, so every line keeps its own break. A last line without one gets
+// lastBreak; text that ends with a break gives no empty line after it.
+QStringList splitLines(const QString& text, const QString& lastBreak)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        if (lineFeed < 0) {
+            lines << text.mid(start) + lastBreak;
+            break;
+        }
+        lines << text.mid(start, lineFeed + 1 - start);
+        start = lineFeed + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,16 +253,10 @@
         return;
     }
     m_encoding = decoded.encoding;
-    QString& text = decoded.text;
-    // One CRLF is enough: a file with mixed endings gets CRLF on every line at save().
-    m_crlf = text.contains(QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_lines = text.split(u'\n');
-    // A final line break leaves an empty last piece: "a\nb\n" splits into a, b and an empty
-    // string. save() ends each line itself, so keeping that piece would add a blank line to the
-    // file.
-    if (!m_lines.isEmpty() && m_lines.back().isEmpty())
-        m_lines.removeLast();
+    // One CRLF is enough to give CRLF to new lines and to a last line without a break. The other
+    // lines keep the break they have.
+    m_crlf = decoded.text.contains(QStringLiteral("\r\n"));
+    m_lines = splitLines(decoded.text, lineBreak(m_crlf));
 }
 
 int IniFile::findSection(QStringView section) const
@@ -194,8 +284,8 @@
         return -1;
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        QStringView k, v;
-        if (splitKey(m_lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        KeyLine parts;
+        if (splitKey(m_lines[i], &parts) && parts.key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -212,9 +302,9 @@
     // The default stands in for a missing key only; "key=" gives an empty string.
     if (line < 0)
         return defaultValue;
-    QStringView k, v;
-    splitKey(m_lines[line], &k, &v);
-    return unquote(v);
+    KeyLine parts;
+    splitKey(m_lines[line], &parts);
+    return unquote(parts.value);
 }
 
 int IniFile::parseInt(QStringView text)
@@ -252,26 +342,27 @@
         return out;
     const int end = sectionEnd(s);
     for (int i = s + 1; i < end; ++i) {
-        QStringView k, v;
-        if (splitKey(m_lines[i], &k, &v))
-            out << k.toString();
+        KeyLine parts;
+        if (splitKey(m_lines[i], &parts))
+            out << parts.key.toString();
     }
     return out;
 }
 
 void IniFile::setValue(QStringView section, QStringView key, const QString& value)
 {
-    const QString line = key.toString() + u'=' + value;
+    const QString newBreak = lineBreak(m_crlf);
+    const QString line = key.toString() + u'=' + writtenValue(value) + newBreak;
     int s = findSection(section);
     if (s < 0) {
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << u'[' + section.toString() + u']' << line;
+            m_lines << newBreak;
+        m_lines << u'[' + section.toString() + u']' + newBreak << line;
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        m_lines[k] = withValue(m_lines[k], key, value);
         return;
     }
     // After the section's last non-blank line, so a blank separator stays in place.
@@ -297,8 +388,7 @@
 {
     if (!m_error.isEmpty())
         return false;
-    QString text;
-    for (const QString& l : m_lines)
-        text += l + (m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    // Each line brings its own break, so nothing goes between them.
+    const QString text = m_lines.join(QString());
     return writeWholeFile(m_path, encode(text, m_encoding)) == WholeFileResult::Written;
 }
